When a refresh of the Windows connection table loses something, nobody can tell. If the system refuses the TCP or UDP table of one address family, its rows are simply absent. A table that announces more rows than its bytes hold is cut short just as silently, and so is the lack of the owner-module calls under wine. Please make these conditions visible to someone watching the debug output, naming the table concerned and the system's error code. A condition that persists over many refreshes must not repeat the same message. The listed entries must stay as they are.

`ReadTable` has two ways of losing rows, and neither leaves a trace. When `ReadSystemTable` gives false, or the buffer is smaller than a `DWORD`, the function returns without a word. When `dwNumEntries` is larger than `Room`, `std::min` picks the smaller number and the remaining rows are skipped. Someone looking at a list without UDP entries cannot tell whether there are no UDP sockets or the system refused the table. The error code does exist for a moment, but `Answer` is local to the lambda and is gone by the time the failure is handled.

`LoadNetStatApi` has a similar blind spot. `OptionalProc` leaves a null pointer when `iphlpapi.dll` does not export a name, and the function returns the structure as it is. That is a supported situation, because the owner's path then comes from the process itself, but it explains why names may be empty under wine. One line at load time that lists the absent exports is enough. The structure is filled on first use, so the line appears once at most. Tests and the benchmark save the value of `NetStatApi()` before they set pointers to null, so the line describes the real exports and not their substitutes.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which this code already depends on, and it needs no setup. An exception is out of the question, since `CreatePlatform` is documented as never throwing on refresh failures. A new member on `TNetStat` that carries the errors would change a shared header for something only a developer reads. A small helper, `DebugLine`, adds a common prefix and the line end, so the messages can be filtered in a debug-output viewer.

The main risk is noise. The table is probably refreshed on a timer, and a permanently missing IPv6 table would produce the same message each time. I therefore keep the last problem text per table in `FProblems` and write a line only when the text differs from the previous one. An empty text means that the table is fine, so a healthy first refresh says nothing, and a recovery is reported as "read in full again". `ReadTable` can no longer be static, because it needs this member. The calls to it can stay as they are, because `Tcp` and `Family` are enough to build the table's name.

Take a system where `GetExtendedUdpTable` answers 50 for `AF_INET6`. Under the present lines `Ok` is false, the function returns, and nothing is recorded. Under the new lines the first refresh writes "Connection table: UDP IPv6: left out, error 50", and a second refresh with the same answer writes nothing. If the third refresh succeeds, it writes "Connection table: UDP IPv6: read in full again". In all three cases the rows handed to `OnRow` are the same as today.

For the short table, suppose that `dwNumEntries` is 12 and `Room` is 10. Today `Count` becomes 10 and two rows vanish unnoticed. `Count` is still 10 afterwards, but the line "12 rows announced, 10 fit" follows the table's name. These numbers are part of the remembered text, so a table whose numbers change on each refresh is reported each time. I accept that, because such an answer is abnormal and the numbers are what one wants to know.

Two details of the failure branch matter. `Answer` moves out of the lambda and holds the result of the last call, so a table that keeps growing until the retries run out is reported with error 122, the "too small" answer. A successful call whose buffer cannot hold a `DWORD` has no useful error code, so that case reports the buffer size instead of a misleading error 0.

A test should first pin down that the entries do not change: with a table call that returns an error, the other tables still deliver their rows. `NetStatApi()` already allows such substitutes. The messages are harder to check, because the test would have to capture the debug output. If that is done, the valuable cases are one line for two equal failures, one line for the recovery, and silence for a healthy table.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One line (ASCII) for a debugger or a debug-output viewer; nothing in the program depends on it.
+void DebugLine(const std::string& Text) {
+    const std::string Line = "Connection table: " + Text + "\n";
+    OutputDebugStringA(Line.c_str());
+}
+
 TNetStatApi LoadNetStatApi() {
     TNetStatApi Api{};
     Api.GetExtendedTcpTable = ::GetExtendedTcpTable;
@@ -27,6 +33,12 @@
     OptionalProc(IpHelper, "GetOwnerModuleFromUdpEntry", Api.GetOwnerModuleFromUdpEntry);
     OptionalProc(IpHelper, "GetOwnerModuleFromTcp6Entry", Api.GetOwnerModuleFromTcp6Entry);
     OptionalProc(IpHelper, "GetOwnerModuleFromUdp6Entry", Api.GetOwnerModuleFromUdp6Entry);
+    std::string Missing;
+    if (!Api.GetOwnerModuleFromTcpEntry) Missing += " GetOwnerModuleFromTcpEntry";
+    if (!Api.GetOwnerModuleFromUdpEntry) Missing += " GetOwnerModuleFromUdpEntry";
+    if (!Api.GetOwnerModuleFromTcp6Entry) Missing += " GetOwnerModuleFromTcp6Entry";
+    if (!Api.GetOwnerModuleFromUdp6Entry) Missing += " GetOwnerModuleFromUdp6Entry";
+    if (!Missing.empty()) DebugLine("not found in iphlpapi.dll:" + Missing);
     return Api;
 }
 
@@ -109,25 +121,42 @@
     }
 
 private:
-    // One of the four tables; a table the system does not give is left out.
+    // Writes a debug line when the problem of a table (empty: none) is not the one of the last refresh, so
+    // that a lasting problem is told once.
+    void Report(const std::string& Name, const std::string& Problem) {
+        std::string& Last = FProblems[Name];
+        if (Problem == Last) return;
+        DebugLine(Name + ": " + (Problem.empty() ? "read in full again" : Problem));
+        Last = Problem;
+    }
+
+    // One of the four tables; a table the system does not give is left out and reported.
     template <typename Table, typename Visit>
-    static void ReadTable(const TNetStatApi& Api, bool Tcp, ULONG Family, Visit&& OnRow) {
+    void ReadTable(const TNetStatApi& Api, bool Tcp, ULONG Family, Visit&& OnRow) {
         std::vector<uint8_t> Buffer;
+        DWORD Answer = NO_ERROR;  // of the last call
         const bool Ok = ReadSystemTable(
             [&](void* Data, uint32_t& Size) {
                 DWORD WinSize = Size;
-                const DWORD Answer =
-                    Tcp ? Api.GetExtendedTcpTable(Data, &WinSize, FALSE, Family, TCP_TABLE_OWNER_MODULE_ALL, 0)
-                        : Api.GetExtendedUdpTable(Data, &WinSize, FALSE, Family, UDP_TABLE_OWNER_MODULE, 0);
+                Answer = Tcp ? Api.GetExtendedTcpTable(Data, &WinSize, FALSE, Family, TCP_TABLE_OWNER_MODULE_ALL, 0)
+                             : Api.GetExtendedUdpTable(Data, &WinSize, FALSE, Family, UDP_TABLE_OWNER_MODULE, 0);
                 Size = WinSize;
                 return static_cast<uint32_t>(Answer);
             },
             Buffer);
-        if (!Ok || Buffer.size() < sizeof(DWORD)) return;
+        const std::string Name = std::string(Tcp ? "TCP" : "UDP") + (Family == AF_INET6 ? " IPv6" : " IPv4");
+        if (!Ok || Buffer.size() < sizeof(DWORD)) {
+            Report(Name, Ok ? "left out, no row count in " + std::to_string(Buffer.size()) + " bytes"
+                            : "left out, error " + std::to_string(Answer));
+            return;
+        }
         auto* Rows = reinterpret_cast<Table*>(Buffer.data());
         // Never trust the count beyond the bytes the call filled.
         const std::size_t Room = (Buffer.size() - offsetof(Table, table)) / sizeof(Rows->table[0]);
         const std::size_t Count = std::min<std::size_t>(Rows->dwNumEntries, Room);
+        Report(Name, Count < Rows->dwNumEntries ? std::to_string(Rows->dwNumEntries) + " rows announced, " +
+                                                      std::to_string(Room) + " fit"
+                                                : std::string());
         for (std::size_t I = 0; I < Count; ++I) OnRow(Rows->table[I]);
     }
 
@@ -141,6 +170,7 @@
     }
 
     std::unordered_map<DWORD, TModule> FProcessModules;  // per refresh: a process id can be reused later
+    std::unordered_map<std::string, std::string> FProblems;  // by table name, kept between refreshes
 };
 
 }  // namespace
